The navigation benchmarks write the 1280 x 800 window size separately for the view, the redraw image and the mouse position, and repeat the dialog's point limit as a bare number. State each figure once, so they cannot drift apart, with the measured work unchanged.

The setup gives its view a size of 1280 by 800 through setViewSize. BM_WheelNotchAndRedraw then creates a QImage with the same two literals, and BM_CurveUnderMouse searches at 640, 400, which is the middle of that window, although nothing there says so. These three places have to agree for the figures to describe one window, but only the reader's memory connects them. The sample count has a similar problem: the comment promises the most points the dialog allows, while the code assigns a plain 400000.

Suppose someone wants to measure a 1600 by 1000 window and changes only the setViewSize call. The redraw then paints a 1600 by 1000 view into a 1280 by 800 image, so part of the drawing falls outside it. The tooltip search stays at 640, 400 instead of moving to the middle at 800, 500. Both benchmarks still run and report a time, so the mismatch is easy to miss. With one width and one height constant, the same change reaches the view, the image and the mouse position together.

I could read the size back from the view instead, but its width and height are doubles and QImage takes integers, so that needs casts. Two integer constants serve both: they convert exactly to the doubles that setViewSize takes, and they go to QImage as they are. For the sample count, TwoDGraph.h already declares kMostPointsPerRun as 400000, and GraphView.h includes that header, so no new include is needed. Using it makes the comment true by construction if the limit ever moves.

The values do not change today: 1280 / 2.0 is 640.0, 800 / 2.0 is 400.0, and the sample count is still 400000. I compute the mouse position before the timing loop, so the loop body still holds just the search. The comment above the setup should stop quoting the window size, because the constants now state it. No new test is needed; it is enough that the benchmarks build and run as before.

@@ -24,7 +24,11 @@
     GraphView view;
 };
 
-// sin(x)/x*80 over -20..20 at the most points the dialog allows, on a 1280 x 800 window.
+// The window that every benchmark here views the graph in, in pixels.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 800;
+
+// sin(x)/x*80 over -20..20 at the most points the dialog allows, seen in that window.
 const Sampled& sampled() {
     static const Sampled s = [] {
         Sampled result;
@@ -32,9 +36,9 @@
         prepareFormula(formula, "sin(x)/x*80", FormulaMode::Function);
         result.graph.xBegin = -20;
         result.graph.xEnd = 20;
-        result.graph.pointsPerRun = 400000;
+        result.graph.pointsPerRun = kMostPointsPerRun;
         sampleCurve(result.graph, formula, {});
-        setViewSize(result.view, 1280, 800);
+        setViewSize(result.view, kWindowWidth, kWindowHeight);
         resetView(result.view, result.graph);
         return result;
     }();
@@ -43,8 +47,11 @@
 
 void BM_CurveUnderMouse(benchmark::State& state) {
     const Sampled& s = sampled();
+    // The mouse rests in the middle of the window.
+    const double column = kWindowWidth / 2.0;
+    const double row = kWindowHeight / 2.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(curveUnderMouse(s.graph, s.view, 640, 400));
+        benchmark::DoNotOptimize(curveUnderMouse(s.graph, s.view, column, row));
     }
     state.counters["records"] = s.graph.main.pointCount;
 }
@@ -62,7 +69,7 @@
 void BM_WheelNotchAndRedraw(benchmark::State& state) {
     const Sampled& s = sampled();
     GraphView view = s.view;
-    QImage image(1280, 800, QImage::Format_RGB32);
+    QImage image(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
     GraphPainter painter;
     bool in = true;
     for (auto _ : state) {
